The test that watches photographs for writes passes as soon as one of its three files has been opened, and a forbidden event is reported without saying which file it hit. It should require that each file is opened, and failures should name the file concerned.

The test puts an inotify watch on `broken`, `good` and `intact`, then reads the queued events and expects none of them to be a write, a change of attributes or a move. Because silence alone would prove little, it also adds up the `IN_OPEN` bits in `opened` and expects the sum to differ from 0. That sum covers all three files together, and the descriptor that `inotify_add_watch` returns is only compared with 0 and then dropped. So the guard shows that some watch works, not that each one does, and a failure prints only the number in `event.mask`.

Suppose only `broken` is opened. Its event carries `IN_OPEN`, which is 32, so `opened` is at least 32 and the present check passes, although nothing is known about `good` and `intact`. With the opened descriptors kept in a set, the same events fail twice, once for each of those two files, and each message has the file's name. Likewise, an `IN_MODIFY` event on `good` prints only 2 as its message today; afterwards the name of `good` comes before the 2.

Each event already carries `event.wd`, so a map from descriptor to file name is enough to attribute it. Three separate inotify instances would also tell the files apart, but they would need three reads and three closes for the same information. A counter per file would work as well, but the test only asks whether a file was opened, so a set says that more directly. The three files are distinct, so they get distinct descriptors on one instance. The mask that is watched and the mask that is forbidden stay as they are, so no existing check becomes weaker.

The stricter guard relies on the runs opening all three files. That should hold, since a sample must be read to be used and an intact input must be read to be recognised, but it is worth confirming for every format. The lookup `watched[event.wd]` could insert an entry for an unknown descriptor, such as the -1 of a queue overflow. It is evaluated only when the expectation fails, and an overflow event has none of the forbidden bits, so it cannot add a nameless file to the final loop.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <set>
 
 // Names that are not UTF-8, names that would control a terminal, and files that are only read.
 
@@ -89,10 +91,12 @@
         fs::last_write_time(file, old);
     }
     const int watch = ::inotify_init1(IN_NONBLOCK);
+    std::map<int, std::string> watched; // The files' names by their watch descriptors.
     for (const auto& file : {broken, good, intact}) {
-        ASSERT_GE(::inotify_add_watch(watch, file.c_str(),
-                                      IN_OPEN | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF),
-                  0);
+        const int descriptor = ::inotify_add_watch(
+            watch, file.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF);
+        ASSERT_GE(descriptor, 0) << file;
+        watched[descriptor] = utf8(file.filename());
     }
     EXPECT_EQ(run({"repair", "-s", utf8(good), "--out", in("mended"), utf8(broken), utf8(intact)}), 0) << out;
     EXPECT_THAT(out, HasSubstr(utf8(intact) + ": intact already"));
@@ -101,15 +105,20 @@
     std::array<char, 65536> events{};
     const ssize_t size = ::read(watch, events.data(), events.size());
     ::close(watch);
-    unsigned opened = 0;
+    std::set<int> opened;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
         inotify_event event{};
         std::memcpy(&event, events.data() + at, sizeof(event));
         at += static_cast<ssize_t>(sizeof(event) + event.len);
-        opened += event.mask & IN_OPEN;
-        EXPECT_EQ(event.mask & (IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF), 0U) << event.mask;
+        if ((event.mask & IN_OPEN) != 0) {
+            opened.insert(event.wd);
+        }
+        EXPECT_EQ(event.mask & (IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF), 0U)
+            << watched[event.wd] << ": " << event.mask;
     }
-    EXPECT_NE(opened, 0U) << "the watch sees nothing";
+    for (const auto& [descriptor, name] : watched) {
+        EXPECT_TRUE(opened.contains(descriptor)) << "the watch sees nothing of " << name;
+    }
     EXPECT_EQ(read_file(broken), zeroed(pair.original, 0, pair.lost));
     EXPECT_EQ(read_file(intact), pair.original);
     EXPECT_EQ(read_file(good), pair.sample);
